A module can declare a point parameter with restrict_bounds, which the host's own record describes as keeping the point inside the layer. Parameter checkout ignores that: a point dragged or keyframed past the layer's edge reaches the module as it stands, although sliders and popups are already held to their declared limits. When the layer of the call is known, a restricted point should come back on or inside that layer's edges, at full and at reduced resolution. Unrestricted points, sliders, popups and checkboxes must keep the values they give today.

The record for a parameter starts as a copy of p.raw, and the switch on p.kind then writes the current value into it. The fixed slider case clamps the stored value between validMin and validMax, and its comment says that the host keeps a slider inside its valid range. The popup case rounds and clamps to the range from 1 to num_choices. The point case has no such step: it takes x and y from pointAt, multiplies them by pointScaleX and pointScaleY, and converts the results to 16.16.

That omission matters because the limit is part of the declaration. PointDef has a restrict_bounds field described as keeping the point inside the layer, and ParamInfo carries it decoded as restrictBounds. The copy of p.raw hands the module a record whose restrict_bounds flag can be set, beside coordinates that break it. A module that trusts the flag can then compute with a centre that a compositing host would never send, so a render here can differ from what the module is written for.

Take a layer of 1920 by 1080 rendered at full resolution, with a restricted point keyed at (2000, -50). The present code returns 131072000 for x_value and -3276800 for y_value, which are 2000 and -50 in 16.16. With the layer's limits applied, the result is 125829120 and 0, which means 1920 and 0. If the same point is declared without restrict_bounds, it must still come back as 2000 and -50, because a module that leaves the flag clear may well want a centre outside the picture.

The next question is where the layer's size comes from. ParamStore receives the full-resolution size in its constructor but has no accessor for it, and I want to stay within this file. CallContext has layerWorld, the world of parameter 0 at render resolution, with its width, height and origin. That is enough, provided the limits are applied in the same units, so the clamp has to come after the multiplication by the point scales and not before it.

The half-resolution case shows why the order matters. The world is then 960 by 540 and both scales are 0.5, so the point at (2000, -50) becomes (1000, -25), and clamping gives (960, 0), the same place on the picture as 1920 at full resolution. If I clamped first against the width of 960 and scaled afterwards, x would end up at 480, in the middle of the layer. The current result for this case is 1000 and -25, so it has the same fault as the full-resolution render.

I count both edges as inside, so the horizontal interval runs from origin_x to origin_x plus width, and the vertical one likewise from origin_y. Point defaults are percentages of the layer's size, so a default of 100 percent lies exactly on the right or bottom edge, and stopping at width minus one would move a legitimate default. The origin is probably zero for the layer world, but EffectWorld defines it as the position of pixel (0, 0) in layer coordinates, and honouring it costs nothing. One small consequence remains: if a reduced layer's width is rounded down, a point on the far edge can move by less than one render pixel, onto the edge of the layer that is really rendered.

The limits of a point depend on the context as well as on the declaration, and they may be absent. They are absent when restrictBounds is false, and also when layerWorld is null, which can happen when a context is built by hand to drive the services directly. An optional pair of intervals expresses this, and without it the point passes through as it does now. I prefer that to returning an error, because a point checkout without a layer works today and should continue to work.

Adding a third hand-written clamp would solve the immediate problem, but the rule would then be spelled out in three different ways inside one switch. I would rather give the file a small interval type with one operation that holds a value, and one short function per kind that says what the limits are. The slider keeps its tolerance for a valid range declared with its ends swapped, since the interval is still built from the smaller and the larger end. The popup keeps rounding before it clamps, and its upper limit is still at least 1 when no choices are declared.

Those two cases must not change their results. A slider with a valid range of 0 to 10 and a stored value of 12 gives 655360 today and gives it afterwards, and a popup with three choices and a stored value of 7 still gives 3. The checkbox needs no interval, because it already reduces its value to 0 or 1. Frame rendering also fills its parameter records through fillParamRecord, so the values array and the checkout callback agree without a second change, although it is worth checking that layerWorld is set before that happens.

A test should pin a restricted point beyond each of the four edges, one exactly on the right edge, and the same point without the flag. It should repeat the outside point at half resolution and compare it with half of the clamped full-resolution position, since that is what catches a clamp in the wrong units. A keyframed point that leaves the layer partway is useful too: the clamp applies to the interpolated position, so the path follows its keys up to the edge and then stays on it. Finally, a context without a layer should still return the stored point unheld.

@@ -1,10 +1,12 @@
 // Parameter checkout and check-in, Params Setup's add_param, and the records
-// that checkout fills from the parameter store.
+// that checkout fills from the parameter store, each value held inside the
+// limits its declaration sets.
 #include "refhost/services/param_checkout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "refhost/services/tables.h"
 
@@ -18,6 +20,36 @@
     if (!(scaled > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (scaled >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<Fixed>(scaled);
+}
+
+// The interval a value is held in, both ends included.
+struct Limits {
+    double low, high;
+    double hold(double v) const { return std::clamp(v, low, high); }
+};
+
+struct PointLimits {
+    Limits x, y;
+};
+
+// The interval between two ends given in either order.
+Limits limitsBetween(double a, double b) { return Limits{std::min(a, b), std::max(a, b)}; }
+
+// The host keeps a slider inside its valid range.
+Limits sliderLimits(const ParamInfo& p) { return limitsBetween(p.validMin, p.validMax); }
+
+// Choices count from 1; a popup that declares none still gives the first.
+Limits popupLimits(const ParamInfo& p) {
+    return Limits{1.0, std::max(1.0, static_cast<double>(p.raw.u.popup.num_choices))};
+}
+
+// The layer's edges, in render pixels, for a point declared to stay inside
+// them; none for a free point or a context without a layer.
+std::optional<PointLimits> pointLimits(const CallContext& ctx, const ParamInfo& p) {
+    if (!p.restrictBounds || !ctx.layerWorld) return std::nullopt;
+    const EffectWorld& layer = *ctx.layerWorld;
+    const double left = layer.origin_x, top = layer.origin_y;
+    return PointLimits{limitsBetween(left, left + layer.width), limitsBetween(top, top + layer.height)};
 }
 
 HostError checkoutParam(EffectHandle effect, int32_t index, int32_t time, int32_t, uint32_t timeScale,
@@ -61,24 +93,26 @@
     const ParamInfo& p = ctx.params->info(index);
     *out = p.raw;  // the record as declared: names, ranges and defaults
     switch (p.kind) {
-        case kParamFixedSlider: {
-            // The host keeps a slider inside its valid range.
-            const double v = std::clamp(ctx.params->valueAt(index, frame), std::min(p.validMin, p.validMax),
-                                        std::max(p.validMin, p.validMax));
-            out->u.fixed_slider.value = toFixed(v);
+        case kParamFixedSlider:
+            out->u.fixed_slider.value = toFixed(sliderLimits(p).hold(ctx.params->valueAt(index, frame)));
             break;
-        }
         case kParamCheckbox: out->u.checkbox.value = ctx.params->valueAt(index, frame) != 0.0 ? 1 : 0; break;
         case kParamPopup: {
-            const double v = std::round(ctx.params->valueAt(index, frame));
-            out->u.popup.value =
-                static_cast<int32_t>(std::clamp(v, 1.0, std::max(1.0, static_cast<double>(p.raw.u.popup.num_choices))));
+            const double choice = std::round(ctx.params->valueAt(index, frame));
+            out->u.popup.value = static_cast<int32_t>(popupLimits(p).hold(choice));
             break;
         }
         case kParamPoint: {
-            const auto [x, y] = ctx.params->pointAt(index, frame);
-            out->u.point.x_value = toFixed(x * ctx.pointScaleX);
-            out->u.point.y_value = toFixed(y * ctx.pointScaleY);
+            auto [x, y] = ctx.params->pointAt(index, frame);
+            x *= ctx.pointScaleX;
+            y *= ctx.pointScaleY;
+            // The limits are in render pixels, so they hold the scaled point.
+            if (const auto limits = pointLimits(ctx, p)) {
+                x = limits->x.hold(x);
+                y = limits->y.hold(y);
+            }
+            out->u.point.x_value = toFixed(x);
+            out->u.point.y_value = toFixed(y);
             break;
         }
         default: break;  // kinds this host does not animate keep their declared record
